Two of the clock tests choose the function under test through nested conditionals. In the hand-line cases a letter stands for the hand, and minute and second cases carry a minute that has no meaning. In the step-order test a loop over names picks the step to assign, and any name it does not recognise silently counts as the hands step. Both are hard to read, and a mistyped letter or name tests the wrong thing. Each case should say plainly which hand or step it exercises, with the same inputs and expected values as today.

The hand-line test stores twelve cases in a table whose first column is a `char`: `'h'`, `'m'` or `'s'`. The loop turns that letter back into a call with a nested conditional, using `HourHandLine` for `'h'`, `MinuteHandLine` for `'m'` and `SecondHandLine` for everything else. The step test has the same shape. It loops over four names and uses a chain of conditionals to obtain a reference to one of the members of `r.tick.steps`, to which it then assigns a lambda.

Both chains end in a branch that accepts anything. A row with a mistyped letter in the hand table goes to `SecondHandLine`, and a misspelt step name goes to `r.tick.steps.hands`. In the step test that wrong assignment is even overwritten when the loop reaches `"hands"`, so the only trace is a step that records nothing. The tests would probably fail in such a case, but the failure would point at the clock code instead of at the typing error. If the cases call the functions and members by name, the compiler catches the mistake.

The hand table has a second awkwardness. Only `HourHandLine` takes a minute, yet each row has a `minute` column, so the minute and second rows carry a 0 that nothing reads except the failure message. Take the row `{'s', 37, 0, {228, 77, 194, 114}}`. Today it calls `SecondHandLine(37)`, and on failure the compared expressions are `got` and `c.line`, followed by the text `s 37:0`, which looks like a time of day. Written as a direct check, the same case compares `SecondHandLine(37)` with `HandLine{228, 77, 194, 114}`. GoogleTest then prints the call itself, and the reported source line is that of the failing case, not of the loop body.

I considered keeping the table and replacing the letter with a function pointer. `HourHandLine` takes two arguments and the other two functions take one, so there is no common pointer type without wrapper lambdas, and the unused minute would stay. Three separate tables would need three loops for twelve cases. Twelve plain `EXPECT_EQ` lines are shorter than the struct, table and loop together. Because `EXPECT_EQ` does not end the test on a failure, each case is still checked when an earlier one fails, as in the loop. The expected `HandLine` needs its own parentheses, since the preprocessor would otherwise split the braced list at its commas.

For the steps, the repeated part worth sharing is the recording function, not the choice of the member. A local lambda `record` takes a name and returns the function that appends to `r.order`, and four ordinary assignments connect it to `diary`, `alarms`, `labels` and `hands`. A table of pointers to members of `MainTick::Steps` would also remove the conditional, but it swaps one indirection for another where four assignments are enough. The helper stays inside this test because it serves nothing but the step order.

Lifetimes need a little care here. The parameter of `record` is gone once `record` returns, so the returned function must hold its own copy of the name, which capturing `name` by value provides. Capturing `r` by reference is as safe as it is today, because the functions are stored in `r.tick` and refer to the `r` that contains them. The existing comment explains the nested conditional and the changing loop variable. Both disappear, so the comment has to describe the copy of the name instead.

The recorded text must not change. With a tick at 9:00:00, the diary step today appends `diary 9:0:0`, built from the format `%1 %2:%3:%4` with the name and the three integers. `record("diary")` uses the same format and the same arguments, so it appends the same string. The order of the four assignments has no influence on the order in which the steps run; that is decided by `MainTick::run`, and it is what this test is there to pin down.

No new test is needed, since the work is on the tests themselves. What matters is that each of the twelve hand cases survives with its coordinates intact, including the pair for hours 0 and 12 that share the line `{234, 64, 234, 36}`, and that all four steps still record. The comment above the hand cases explains the coordinates and not the table, so it remains correct as it stands.

@@ -21,30 +21,22 @@
 
 TEST(ClockFace, HandLinesAtFixedTimes)
 {
-    struct Case
-    {
-        char hand; // h, m or s
-        int value, minute;
-        HandLine line;
-    };
     // A line runs from its inner to its outer end, with y growing downwards. Seconds 0 and 30
     // place the centre at (234, 72): the second hand starts 8 pixels out and ends 60 out. The hour
     // hand also moves with the minute, so 15:40 ends lower than 3:11, and hours 0 and 12 give one
     // line.
-    const Case cases[] = {
-        {'h', 0, 0, {234, 64, 234, 36}},   {'h', 12, 0, {234, 64, 234, 36}},
-        {'h', 3, 11, {242, 72, 270, 73}},  {'h', 15, 40, {241, 74, 267, 83}},
-        {'h', 23, 59, {233, 64, 230, 37}}, {'m', 0, 0, {234, 64, 233, 28}},
-        {'m', 15, 0, {242, 72, 279, 72}},  {'m', 59, 0, {233, 64, 228, 29}},
-        {'s', 0, 0, {234, 64, 234, 12}},   {'s', 37, 0, {228, 77, 194, 114}},
-        {'s', 59, 0, {233, 64, 228, 13}},  {'s', 30, 0, {234, 80, 234, 132}},
-    };
-    for (const Case& c : cases) {
-        const HandLine got = c.hand == 'h'
-                                 ? HourHandLine(c.value, c.minute)
-                                 : (c.hand == 'm' ? MinuteHandLine(c.value) : SecondHandLine(c.value));
-        EXPECT_EQ(got, c.line) << c.hand << " " << c.value << ":" << c.minute;
-    }
+    EXPECT_EQ(HourHandLine(0, 0), (HandLine{234, 64, 234, 36}));
+    EXPECT_EQ(HourHandLine(12, 0), (HandLine{234, 64, 234, 36}));
+    EXPECT_EQ(HourHandLine(3, 11), (HandLine{242, 72, 270, 73}));
+    EXPECT_EQ(HourHandLine(15, 40), (HandLine{241, 74, 267, 83}));
+    EXPECT_EQ(HourHandLine(23, 59), (HandLine{233, 64, 230, 37}));
+    EXPECT_EQ(MinuteHandLine(0), (HandLine{234, 64, 233, 28}));
+    EXPECT_EQ(MinuteHandLine(15), (HandLine{242, 72, 279, 72}));
+    EXPECT_EQ(MinuteHandLine(59), (HandLine{233, 64, 228, 29}));
+    EXPECT_EQ(SecondHandLine(0), (HandLine{234, 64, 234, 12}));
+    EXPECT_EQ(SecondHandLine(37), (HandLine{228, 77, 194, 114}));
+    EXPECT_EQ(SecondHandLine(59), (HandLine{233, 64, 228, 13}));
+    EXPECT_EQ(SecondHandLine(30), (HandLine{234, 80, 234, 132}));
 }
 
 TEST(ClockFace, DateTextsPadWithBlanks)
@@ -206,15 +198,17 @@
 TEST(MainTick, StepsRunInTheirOrderBeforeTheChime)
 {
     TickRun r;
-    // The nested conditional yields a reference to one of the four step functions, which is then
-    // assigned. The name is captured by value because the loop variable changes.
-    for (const char* name : {"diary", "alarms", "labels", "hands"})
-        (name == QString("diary")    ? r.tick.steps.diary
-         : name == QString("alarms") ? r.tick.steps.alarms
-         : name == QString("labels") ? r.tick.steps.labels
-                                     : r.tick.steps.hands) = [&r, name](int h, int m, int s) {
+    // Makes a step that notes its name and the time it was given. The step keeps its own copy of
+    // the name, because the parameter is gone once record returns.
+    const auto record = [&r](const QString& name) {
+        return [&r, name](int h, int m, int s) {
             r.order << QString("%1 %2:%3:%4").arg(name).arg(h).arg(m).arg(s);
         };
+    };
+    r.tick.steps.diary = record("diary");
+    r.tick.steps.alarms = record("alarms");
+    r.tick.steps.labels = record("labels");
+    r.tick.steps.hands = record("hands");
     // Nine strokes are due at 9:00, but this run holds a single tick, so one sound follows the
     // steps.
     r.run(QTime(9, 0, 0), QTime(9, 0, 1));
